The shared-profile test cuts a save short at a single moment, once the new content is committed and written at the start of the file, and only the profile's owner opens the result. A save killed before its commit has to open as the old profile, and a user who may read the file but not write it has to get the committed profile while the file stays as it is. Please cover both cases through the Open button. Also check that the profile keeps its owner, group and mode after the owner's open has put it in order, and after the message about a broken profile.

The cut-save test kills one rewrite, at its third flush. At that point the new content is committed and already lies at the start of the file, followed by the old content's tail and the journal. The program, which runs as the profile's owner, then opens the file, and the test checks two things: the configuration it saves afterwards equals savedBytes, and the profile itself has become savedBytes.

That is one state out of several that a kill can leave. InPlaceRewrite.h describes the sequence: a first record is written and flushed, then the new content and the record again are written and flushed as the commit, then the content is written at the start and flushed. The promise is the old content or the new one for every reader. The test exercises only the new half of that promise, and only for a reader who may also repair the file.

The missing half matters, because a mistake there loses a profile. If the program took an uncommitted journal for a committed one, or refused a file with an unfinished journal as broken, the present checks would still pass. The same holds if opening an unfinished file without the right to write it ended in an error message.

The kill number 3 is a bare argument today, and with three different kills that would be hard to read. I give the three flushes names, kRecordFlush, kCommitFlush and kStartFlush, with a comment on what the file holds at each. KillAtCall stops the child before the n-th call is carried out, but the writes made before that call are already visible to other processes. So a child killed at the commit flush leaves a file that readers see as committed.

The kill itself moves into CutSaveAt, which returns whether the child really was killed at that flush. Returning a bool keeps the ASSERT_TRUE in the test body. A fatal assertion inside a helper would return from the helper alone, and the test would go on with a file that was never cut.

How does the test know which profile the program loaded? It saves the configuration again and compares the bytes. That proves something only if the configuration before the open differs from the expected one, because otherwise an open that did nothing would look like a success. The order of the cases therefore matters: the program goes from the old profile to the saved one, back to the old one, and to the saved one again. I write this down above the test, since someone who reorders the cases could empty them without noticing.

This chain is also why I extend the existing test and do not add a second one. A separate test would need its own session, its own folders and its own way to get savedBytes, which the program produces from its own configuration. Here the pieces exist, and the only extra cost is a few more passes through the dialogs. The test's name describes the committed cases and I keep it, because a filter somewhere may probably select it by name.

For the reader without write access I use the kill at the commit flush. The old profile then still stands whole at the start of the file, so a reader that looked only at the beginning would load the wrong one. After the kill I give the file to root with mode 0644. The program runs as daemon there, so it can read the file through the permissions for others but cannot open it for writing.

Take an old profile of 10000 bytes and a new one of 12000 as an example. With 4096-byte pages, the journal starts at 12288 or later. Killed at the commit flush, the file has the old 10000 bytes at the start and the new 12000 bytes inside the journal. The expected configuration is the 12000-byte profile, and the file must afterwards equal the bytes read just before the open. The present test never creates this state.

With the same two sizes and a kill at kRecordFlush, the file holds the old 10000 bytes and then the uncommitted record, so it no longer equals oldBytes. The open must give the old profile, and the owner's open must bring the file back to exactly oldBytes. I assert beforehand that the file differs from oldBytes; without that, a child that wrote nothing would pass unnoticed. At kStartFlush the result is savedBytes, which is what the present lines already expect.

Putting a file in order must not cost the group its access. A repair that put a new file in the old one's place would produce the right bytes and could still lose the group or the mode. The first test already compares owner, group and mode 0660 after a normal save. I move that comparison into ExpectShared and also use it after both of the owner's repairs. It follows the message about the broken profile too, where the comment already says that nothing changes.

ExpectShared has a fatal assertion on stat, so each call sits inside ASSERT_NO_FATAL_FAILURE. In the first test this keeps the present behaviour, in which a failing stat ends the test at that point. The three comparisons of owner, group and mode remain non-fatal, as they are now.

The sequence of opening the profile, saving the configuration and waiting for the expected bytes would now appear four times, so it becomes the lambda opensAs. It removes saved.pro at the end, as the present lines do after the first round. That is safe for the next save, because saveAfterOpen probably puts a fresh placeholder there before it saves over it; the broken-profile case at the end relies on the same thing. Each case starts from a known file: write sets the content, owner, group and mode again, which also takes the root-owned file back to daemon.

One case stays out on purpose. A group member who may write the file could open an unfinished save too, but whether that open repairs the file depends on the program's opening code, which I would have to check before fixing an expectation. The cases I add rest on what InPlaceRewrite.h states: uncommitted means old, committed means new, and a reader who cannot write changes nothing.

@@ -2,9 +2,11 @@
 // saved over through the Save button and the file dialog by a member of that
 // group: the profile takes the new bytes in place, keeping its owner, group
 // and mode, and leaves nothing behind, beside it or in the saver's cache.
-// Such a save cut short once its new content was committed opens, through
-// the Open button, as the profile it saved, and the owner's open puts the
-// file in order; a profile cut short by anything else is told as such.
+// Such a save cut short opens, through the Open button, as a whole profile:
+// the one it saved once that was committed, the old one before. The owner's
+// open puts the file in order and keeps it shared; the open of a user who
+// may not write the file leaves it as it is. A profile cut short by anything
+// else is told as such.
 #include "app/mainwindow/MainWindowIds.h"
 #include "platform/safefile/InPlaceRewrite.h"
 #include "tests/support/SystemCallFilter.h"
@@ -41,6 +43,33 @@
     if (chown(path.c_str(), owner, group) != 0)
         throw std::runtime_error("cannot give away " + path.string());
     fs::permissions(path, mode);
+}
+
+// Checks that profile still is owner's and group's, for both to write.
+void ExpectShared(const fs::path& profile, uid_t owner, gid_t group)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(profile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_gid, group);
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
+}
+
+// The flushes of a rewrite in place, in order: one killed at a flush has
+// written what that flush is for, and nothing that comes after it.
+constexpr int kRecordFlush = 1; // not committed: the old content is the file's
+constexpr int kCommitFlush = 2; // committed, the old content still at the start
+constexpr int kStartFlush = 3;  // committed, and written at the start too
+
+// Rewrites profile in place with bytes, in a child to be killed at that
+// flush; whether it was killed there.
+bool CutSaveAt(int flush, const fs::path& profile, const std::string& bytes)
+{
+    const std::optional<bool> killed = testsupport::KillAtCall(flush, {SYS_fsync, SYS_fdatasync}, [&] {
+        const int fd = open(profile.c_str(), O_WRONLY | O_CLOEXEC);
+        RewriteInPlace(fd, bytes);
+    });
+    return killed && *killed;
 }
 
 class SharedProfileX11 : public ::testing::TestWithParam<bool> {};
@@ -93,11 +122,7 @@
     EXPECT_TRUE(newBytes != oldBytes) << "the profile kept its old bytes";
     EXPECT_EQ(newBytes.rfind("<?xml", 0), 0u);
     EXPECT_TRUE(newBytes.ends_with("</KeshVuzuvuvudorSoftware>\r\n")) << "the profile is cut short";
-    struct stat info {};
-    ASSERT_EQ(stat(profile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, owner);
-    EXPECT_EQ(info.st_gid, users);
-    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(profile, owner, users));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(profiles))
         names.push_back(entry.path().filename().string());
@@ -107,6 +132,9 @@
     EXPECT_TRUE(fs::is_empty(cache));
 }
 
+// What an open loaded is told by saving the configuration after it. Each open
+// of a cut save therefore comes while the program holds the other of the two
+// profiles: keep the cases in an order that changes it every time.
 TEST_P(SharedProfileX11, ASaveCutShortOpensAsTheProfileItSaved)
 {
     if (geteuid() != 0)
@@ -159,27 +187,48 @@
         session.ReplaceFileByTyping(main, session.MainItemRect(mainids::kSaveButton), saved.string());
     };
 
+    // Opens the profile and waits until the configuration, saved after it,
+    // is expected.
+    const auto opensAs = [&](const std::string& expected, const std::string& what) {
+        session.ChooseFileByTyping(main, session.MainItemRect(mainids::kOpenButton), profile.string());
+        saveAfterOpen();
+        session.WaitUntil(what, [&] { return x11test::ReadFile(saved) == expected; });
+        fs::remove(saved);
+    };
+
     // A configuration other than the saved one: the old profile's.
     write(oldBytes);
-    session.ChooseFileByTyping(main, session.MainItemRect(mainids::kOpenButton), profile.string());
-    saveAfterOpen();
-    session.WaitUntil("the old profile saved again", [&] { return x11test::ReadFile(saved) == oldBytes; });
-    fs::remove(saved);
-
-    // A save of the old profile in place, killed once it committed the new
-    // content and wrote it at the start: the new content, the old one's tail
-    // and the journal are in the file.
-    const std::optional<bool> killed = testsupport::KillAtCall(3, {SYS_fsync, SYS_fdatasync}, [&] {
-        const int fd = open(profile.c_str(), O_WRONLY | O_CLOEXEC);
-        RewriteInPlace(fd, savedBytes);
-    });
-    ASSERT_TRUE(killed && *killed);
+    opensAs(oldBytes, "the old profile saved again");
+
+    // A save killed at its commit, the old profile still whole at the start,
+    // in a file the program's user may read and not write: the new content
+    // opens, and the file stays as it was.
+    write(oldBytes);
+    ASSERT_TRUE(CutSaveAt(kCommitFlush, profile, savedBytes));
+    GiveTo(profile, 0, 0, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    const std::string unsettled = x11test::ReadFile(profile);
+    ASSERT_NE(unsettled, oldBytes);
+    opensAs(savedBytes, "the configuration of the file not to be written saved");
+    EXPECT_EQ(x11test::ReadFile(profile), unsettled) << "the open changed a file its user may not write";
+
+    // A save killed before its commit: the old profile opens.
+    write(oldBytes);
+    ASSERT_TRUE(CutSaveAt(kRecordFlush, profile, savedBytes));
+    ASSERT_NE(x11test::ReadFile(profile), oldBytes);
+    opensAs(oldBytes, "the old profile saved after the uncommitted save");
+    EXPECT_EQ(x11test::ReadFile(profile), oldBytes) << "the owner's open left the file as it was";
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(profile, owner.uid, users));
+
+    // A save killed once it committed the new content and wrote it at the
+    // start: the new content, the old one's tail and the journal are in the
+    // file.
+    write(oldBytes);
+    ASSERT_TRUE(CutSaveAt(kStartFlush, profile, savedBytes));
     ASSERT_NE(x11test::ReadFile(profile), savedBytes);
-    session.ChooseFileByTyping(main, session.MainItemRect(mainids::kOpenButton), profile.string());
-    saveAfterOpen();
+    opensAs(savedBytes, "the configuration saved");
     EXPECT_EQ(x11test::ReadFile(profile), savedBytes) << "the owner's open left the file as it was";
-    // The program's configuration is the saved one.
-    session.WaitUntil("the configuration saved", [&] { return x11test::ReadFile(saved) == savedBytes; });
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(profile, owner.uid, users));
 
     // Cut short by something else: its message, and nothing changes.
     const std::string cut = oldBytes.substr(0, oldBytes.size() / 2);
@@ -196,6 +245,7 @@
     session.WaitForFocus("the message", message);
     session.DoAndWaitForWindowGone("the message", message, [&] { session.Tap(XK_Return); });
     EXPECT_EQ(x11test::ReadFile(profile), cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(profile, owner.uid, users));
     saveAfterOpen();
     session.WaitUntil("the configuration saved again", [&] { return x11test::ReadFile(saved) == savedBytes; });
     session.StopProgram();
